The fresh database tests cover only part of what other tests rely on. After the scope ends, only the first of two databases is checked for removal, so a leak of the second goes unnoticed. The separation check accepts any error containing "does not exist". These tests also do not check that a new database starts empty, that dropping one leaves a neighbour usable, or that `ExecOnServer` takes effect and throws on failure. Please cover these cases and keep the existing guarantees, so that a broken fixture fails here and not in unrelated tests.

`FreshDatabasesAreSeparateAndDroppedAfterTheTest` creates two databases, `first` and `second`, but carries only `firstName` out of the inner scope. The query on `pg_database` afterwards therefore asks about one name. If the destructor of `second` failed to drop its database, the query would still return "0" for `firstName` and the test would pass. The test's name promises more than that, so I want both names to survive the scope and both to be looked up.

The absence check has a second weakness. A count of "0" is also what the query gives for a name that never existed, for instance if `Name()` returned something different from the name the server knows. Nothing in the test runs the same query while the databases are alive. I run it for both names inside the scope and expect "1", and then expect "0" after the scope. The pair shows that the databases were there and are gone. Since the query is now needed several times, I put it into a small helper, `DatabaseCount`, which connects to the "postgres" database and returns the text that `Value` gives. A failed connection then yields an error text, which equals neither "0" nor "1".

The separation check looks for "does not exist" in the error from `SELECT x FROM t` on the second connection. PostgreSQL uses this wording for several kinds of missing object. Suppose a table `t` without a column `x` had found its way into the second database. The server would then report that column "x" does not exist, and the present check would accept it although the table is there. The SQLSTATE separates the two cases: a missing table gives 42P01, while a missing column gives 42703. I add `SqlState`, which returns this code from the result, and expect "42P01". The existing text check stays, so nothing is loosened.

`SqlState` follows the style of `Value`: it runs the statement, copies the string before `PQclear`, and does not throw on a failed query. `PQresultErrorField` returns a null pointer when the result carries no such field, which is the case for a successful statement, and it also accepts a null result. In both cases the helper returns an empty string. That can never equal "42P01", so a dead connection fails the check. I considered making `Value` put the code into its error text, but this would change the text that other checks compare and print on failure.

The header describes `TFreshDatabase` as creating an empty database. I pin this by counting the relations in the `public` schema before the test creates anything, and expect "0". This would catch a database made from a template that somebody has put tables into. I count relations in `public` and not in all of `pg_class`, because the system catalogs are always listed there and their number depends on the server version.

The same new test covers databases whose lives overlap. In the present test both databases end together at the closing brace, so a drop that harms a neighbour would have no observer. I hold one database in a `std::unique_ptr` and reset it while `kept` still has an open session. Then `goneName` must count "0" and `kept` must count "1". The session opened before the drop must still read 7 from its own table. I never connect to the database that is dropped early, because PostgreSQL refuses a plain DROP DATABASE while sessions are connected. `<memory>` is already used for `TConn`, so this needs no other include.

`ExecOnServer` is declared in the same header, with the promise that it runs SQL on the maintenance database and throws with the server's message. To see a real effect I set a comment on the test's own database. Database comments live in a shared catalog, so the session connected to `db` can read what `ExecOnServer` wrote from another database, and the comment disappears with the database. Creating a role would show the same thing, but it would stay on the shared server if the test ended early.

For the failure case I ask for CREATE DATABASE with the name that `db` already holds. The server must refuse it, so the call has to throw. Afterwards the name still counts "1", and a second comment must succeed, which shows that one failure does not block the next call. The header names `core::EError`, but I check only that something is thrown, because pinning the type would bring another dependency into this file. The database name is put in double quotes, so it is taken exactly as `Name()` returns it.

In the tests that connect to their own databases, I keep the declaration order that the existing comment explains: connections come after the databases, so they close first. The comments at the top describe the helpers and the scope of the file, so they have to mention the two new helpers and `ExecOnServer`. All the new expectations follow from what the headers promise, so I expect them to hold with the library as it is. If one of them fails, the fault is probably in the fixture and not in the test.

@@ -1,4 +1,5 @@
-// The run's PostgreSQL server as the fixture starts it, and the fresh databases made on it.
+// The run's PostgreSQL server as the fixture starts it, the fresh databases made on it, and the
+// SQL that ExecOnServer runs beside them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 // Checks the test run's PostgreSQL server over real libpq connections: file permissions, encoding
 // and sort order, password refusal, and the life of the databases made on it. Each test first
 // obtains the server through NAX_PGTEST_SERVER, makes databases on it, and reads answers with
-// Connect and Value. Neither helper throws on a failed query or connection, so failures show up as
-// a status or as text to compare.
+// Connect, Value, SqlState and DatabaseCount. None of these helpers throws on a failed query or
+// connection, so failures show up as a status or as text to compare.
 struct TConnCloser {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -33,6 +34,21 @@
                         : "error: " + std::string(PQerrorMessage(conn));
   PQclear(r);
   return out;
+}
+
+// The SQLSTATE a statement fails with; "" when it succeeds or there is no connection.
+std::string SqlState(PGconn* conn, const std::string& sql) {
+  PGresult* r = PQexec(conn, sql.c_str());
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  std::string out = state ? state : "";
+  PQclear(r);
+  return out;
+}
+
+// How many databases of this name the server has, "0" or "1"; the error text when asking fails.
+std::string DatabaseCount(const pgtest::TServerInfo& server, const std::string& name) {
+  TConn admin = Connect(pgtest::ConnInfo(server, "postgres"));
+  return Value(admin.get(), "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'");
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -72,17 +88,55 @@
 
 TEST(PgTestServer, FreshDatabasesAreSeparateAndDroppedAfterTheTest) {
   NAX_PGTEST_SERVER(server);
-  std::string firstName;
+  std::string firstName, secondName;
   {
     pgtest::TFreshDatabase first(server), second(server);
     firstName = first.Name();
+    secondName = second.Name();
+    // The zeros after the scope mean a drop only if the same query finds the databases here.
+    EXPECT_EQ(DatabaseCount(server, firstName), "1");
+    EXPECT_EQ(DatabaseCount(server, secondName), "1");
     EXPECT_NE(first.Name(), second.Name());
     // Declared after the databases, so closed before them: PostgreSQL refuses a plain DROP
     // DATABASE while sessions are connected.
     TConn a = Connect(first.ConnInfo()), b = Connect(second.ConnInfo());
     EXPECT_EQ(Value(a.get(), "CREATE TABLE t(x int); INSERT INTO t VALUES (7); SELECT x FROM t"), "7");
     EXPECT_NE(Value(b.get(), "SELECT x FROM t").find("does not exist"), std::string::npos);
+    // undefined_table: the table itself is missing, not a column of it.
+    EXPECT_EQ(SqlState(b.get(), "SELECT x FROM t"), "42P01");
   }
-  TConn admin = Connect(pgtest::ConnInfo(server, "postgres"));
-  EXPECT_EQ(Value(admin.get(), "SELECT count(*) FROM pg_database WHERE datname = '" + firstName + "'"), "0");
+  EXPECT_EQ(DatabaseCount(server, firstName), "0");
+  EXPECT_EQ(DatabaseCount(server, secondName), "0");
 }
+
+TEST(PgTestServer, FreshDatabaseStartsEmptyAndOutlivesItsNeighbour) {
+  NAX_PGTEST_SERVER(server);
+  auto gone = std::make_unique<pgtest::TFreshDatabase>(server);
+  pgtest::TFreshDatabase kept(server);
+  const std::string goneName = gone->Name();
+  TConn conn = Connect(kept.ConnInfo());
+  EXPECT_EQ(Value(conn.get(), "SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace"), "0");
+  EXPECT_EQ(Value(conn.get(), "CREATE TABLE t(x int); INSERT INTO t VALUES (7); SELECT x FROM t"), "7");
+  gone.reset();
+  EXPECT_EQ(DatabaseCount(server, goneName), "0");
+  EXPECT_EQ(DatabaseCount(server, kept.Name()), "1");
+  // The session opened before the drop still answers.
+  EXPECT_EQ(Value(conn.get(), "SELECT x FROM t"), "7");
+}
+
+TEST(PgTestServer, ExecOnServerTakesEffectAndThrowsOnFailure) {
+  NAX_PGTEST_SERVER(server);
+  pgtest::TFreshDatabase db(server);
+  const std::string quoted = "\"" + db.Name() + "\"";
+  // Database comments are in a shared catalog: every session sees them, and the drop removes them.
+  const std::string comment =
+      "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = current_database()";
+  TConn conn = Connect(db.ConnInfo());
+  pgtest::ExecOnServer(server, "COMMENT ON DATABASE " + quoted + " IS 'before'");
+  EXPECT_EQ(Value(conn.get(), comment), "before");
+  // The name is taken; the refusal harms neither the database nor the next call.
+  EXPECT_ANY_THROW(pgtest::ExecOnServer(server, "CREATE DATABASE " + quoted));
+  EXPECT_EQ(DatabaseCount(server, db.Name()), "1");
+  pgtest::ExecOnServer(server, "COMMENT ON DATABASE " + quoted + " IS 'after'");
+  EXPECT_EQ(Value(conn.get(), comment), "after");
+}
